When `execute()` or `query()` gets fewer values than its statement has parameter marks, SQLite reads the unfilled marks as NULL. The call then reports success, although it may have stored a NULL or matched no row. Such a call should fail without running the statement. The recorded error should state how many values were expected and how many were given, so that the caller's mistake shows up immediately.

Both `execute()` and `query()` prepare the statement, call `bindAll()` and step it if binding succeeds. `bindAll()` numbers its parameters from `params`, so it only learns about a wrong count when there are too many values: SQLite then rejects the index and the call ends in `fail("")`. With too few values nothing goes wrong during binding. SQLite treats an unbound mark as NULL and does not complain, so the caller gets a success that means nothing.

Take `execute("DELETE FROM T WHERE id=?")` with no values. At present it runs as `id=NULL`, which is true for no row, so nothing is deleted and the answer is true. With the check it answers false, and the message is "statement takes 1 values, got 0". An INSERT with two marks and one value is worse, because today it can leave a row with NULL in the second column. After the change that row is not written, and the message says 2 and 1. A `query()` with a missing value now returns `nullopt` instead of an empty vector, which looks like an ordinary "no match".

I compare `params.size()` with `sqlite3_bind_parameter_count()` before binding. The compiled statement is the right source for the number, since counting question marks in the SQL text would be fooled by string literals and by numbered marks such as `?1` used twice. I test only for too few values. Too many already fails through SQLite with its own code and message, and I see no reason to change what a caller reads in that case. Binding empty text to the missing marks would be another way out, but it would hide the mistake just as NULL does.

The error code needs some care. `fail()` probably takes it from the connection, and SQLite has no error to report here because none of its calls has failed. I therefore set `lastErrorCode_` to `SQLITE_RANGE`, the code SQLite uses for a bad parameter index. In `execute()` I call `fail()` with its logging off and write the entry after the code is set, so that the log and the recorded field agree. `query()` already leaves logging to its caller, and that stays so. Going through `fail()` also matters for transactions: it probably marks a running one as failed, so that `commit()` refuses it, which is what I want for a statement that never ran.

Callers that pass a value for each mark notice nothing; `BaseDAO`, for example, passes one key for the one mark in its lookup. Tests should pin down that a short INSERT answers false and leaves the table unchanged, that a short SELECT gives `nullopt`, and that both record `SQLITE_RANGE` and the two counts. A statement without marks and without values must still run, because 0 is not less than 0. It is also worth running the same SQL text with the full set of values straight after a refused call, to show that the prepared statement is still usable.

@@ -234,6 +234,15 @@
 }
 
 namespace {
+// The error text when there are fewer values than marks, else empty. SQLite reads a mark left
+// unbound as NULL without any error, so "DELETE ... WHERE id=?" with no value would delete nothing
+// and still succeed. Too many values need no test here: bindAll() fails on the first one in excess.
+std::string missingValues(sqlite3_stmt* stmt, const std::vector<std::string>& params) {
+  size_t marks = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+  if (params.size() >= marks) return "";
+  return "statement takes " + std::to_string(marks) + " values, got " + std::to_string(params.size());
+}
+
 // Parameter numbers start at 1, so params[0] goes to the first mark. SQLITE_TRANSIENT makes SQLite
 // copy the text, and an empty string binds as empty text, not NULL.
 bool bindAll(sqlite3_stmt* stmt, const std::vector<std::string>& params) {
@@ -270,6 +279,14 @@
   sqlite3_stmt* stmt = prepare(sql);
   if (!stmt) return fail("");
   ResetOnExit guard{stmt};
+  std::string missing = missingValues(stmt, params);
+  if (!missing.empty()) {
+    // No SQLite call has failed, so the code is set here, and the entry is logged only after that.
+    fail(missing, false);
+    lastErrorCode_ = SQLITE_RANGE;
+    LogUtil::error(sqlError(lastErrorCode_, lastErrorMessage_));
+    return false;
+  }
   if (!bindAll(stmt, params)) return fail("");
   return run(stmt);
 }
@@ -287,6 +304,13 @@
     return std::nullopt;
   }
   ResetOnExit guard{stmt};
+  std::string missing = missingValues(stmt, params);
+  if (!missing.empty()) {
+    // As in execute(), but the logging is left to the caller.
+    fail(missing, false);
+    lastErrorCode_ = SQLITE_RANGE;
+    return std::nullopt;
+  }
   if (!bindAll(stmt, params)) {
     fail("", false);
     return std::nullopt;
